The check prints one line for every finding, so a table in which hundreds of rows share one fault fills the screen, and a single finding of another kind is easily lost among them. The closing summary gives only totals. Please add an option `--by-kind` to the check: for each kind of finding, one line with the kind, how many there are and the first of them in full, findings ahead of notes and frequent kinds first. Summary line and exit status stay as they are. Refuse it together with `--format csv` or `--fix-stale-b`, and describe it in the help.

Check passes a lambda to CheckDatabase, and that lambda prints every finding as it arrives, through PrintCsv or PrintText. After that comes SummaryLine, which receives summary.rows, summary.findings and summary.notes. Nothing between the single line and the total tells the user how the findings are distributed over the kinds, although each TFinding carries its kind as a short word in the kind member.

This matters most when one mistake runs through a whole table. If A was changed in bulk and B was not derived again, every such row yields a stale-b finding, and one epsg-a finding sits somewhere in the middle. The text line does not even show the kind word, because PrintText writes the row, code, name and detail. A user therefore cannot simply filter the text output by kind; only the CSV has a field for it.

I want one line per kind, with the count and one example. The count alone would say that something called stale-b occurs 300 times, which means little to a person who has not met the word. The first finding printed in full explains the kind and names a row to look at. PrintText already produces that text with everything from the table escaped, so I reuse it for the second half of the line and do not format a row myself.

For each kind I keep the first TFinding and a long count. The finding already holds the kind and the note flag, so TKindCount needs no separate fields for them. I do not collect all the findings and group them afterwards. CheckDatabase hands findings over one at a time, and a list of every finding would grow with the table for output that uses only one example per kind.

The note flag is part of what I compare, next to the kind. A note is no fault and does not affect the exit code, so adding it to a count of findings would mislead. As far as I know a kind such as same-figure is always a note, but TFinding allows either value for any kind. Comparing both keeps the counts in line with the two totals in the summary: the finding lines add up to summary.findings and the note lines to summary.notes, provided that CheckDatabase counts what it reports, as it probably does.

A linear search with std::find_if over a vector is enough, because the number of kinds is small and does not depend on the number of rows. A map keyed by kind would give alphabetical order, which is of no use to the reader. The vector keeps the order in which kinds were first reported, and std::stable_sort then puts findings before notes and larger counts before smaller ones. Two kinds with equal counts stay in the order of their first report, so the output for a given table is always the same.

Take a table with stale-b findings at rows 3, 5 and 9, and a same-figure note at row 4. Without the option Check prints four lines and then the summary. With `--by-kind` it prints two lines: one starts with "stale-b: 3 findings; first: row 3", and the other starts with "same-figure: 1 note: row 4". The second has no "first:", since there is no other note it could be the first of. PrintText puts its own "note:" before the detail as well, which is slightly redundant but keeps the quoted finding identical to the one in the full output.

The timing of the output changes in this mode, and that is deliberate. Today the lines already printed stay on the screen when a later step throws. A count taken halfway through a table looks just like a final count, so the lines by kind must not appear until CheckDatabase has returned. If it throws, the exception leaves Check before PrintByKind is reached and standard output holds no counts. The comment above Check describes only the immediate printing, so it has to cover both modes.

I considered giving the CSV format a counted form too. It would need a different set of columns, because the present header is row,code,name,finding,detail and a count fits none of these. The finding field already holds the kind, so whoever reads the CSV with a program can group it there. I prefer to refuse the combination and say so in the help, as silently ignoring one of the two options would be worse. `--format text` asks for what is printed anyway, so it stays allowed beside `--by-kind`.

That refusal belongs at the end of Parse, after the loop, because either option may come first. parsed.csv and parsed.byKind are both final there, and so `--by-kind --format csv` and `--format csv --by-kind` are treated alike. Inside the loop, the new branch asks for !parsed.byKind as its neighbours do for their own values, so a second `--by-kind` falls through and is refused.

The check on modes at the end of Parse needs the option as well. At present it refuses hasFormat with `--fix-stale-b`, and `--dry-run` or `--code` without it. The fix prints its own list of changes and rows left alone, and `--by-kind` has no meaning there, so it joins hasFormat as an option of the check. With only the loop branch in place, `--fix-stale-b --by-kind` would be accepted and the option would have no effect.

The exit code needs no work. The comment at the top promises 0 for a clean table, also with notes, and 1 with findings. Check still has the same TCheckSummary from CheckDatabase in both modes, and the way the findings are printed does not touch it. A script that tests the status can therefore switch to the shorter output without a change in behaviour. The summary line also remains, since it depends only on !arguments.csv, and that always holds together with `--by-kind`.

Three texts describe the command line and should agree: the usage synopsis, its description and the message main passes to ComplainOfUsage before it returns 2. In the synopsis I put `[--by-kind]` on a continuation line, which keeps the width of the help. ComplainOfUsage prints only the first line of the usage, so the option must also stand in the message itself; otherwise a user with a mistyped argument would not learn of it there.

A test should run the check on a table with several stale B values, one finding of another kind and a note. It should expect one line per kind in the order described, the same summary line and the same exit status as without the option. A clean table should give the summary line alone and status 0. Further cases should pin that `--by-kind` given twice, with `--format csv` in either order, or with `--fix-stale-b` ends with status 2, and that `--format text --by-kind` is accepted. The output without the option should be compared once more, since the lambda that prints it gains a branch.

@@ -1,5 +1,6 @@
 // ellipsoid-editor-check: reads the configured database (or the one named by
-// --database) read-only and prints what looks wrong in it, one finding a line;
+// --database) read-only and prints what looks wrong in it, one finding a line,
+// or with --by-kind one line for each kind of finding, with its count;
 // --fix-stale-b rewrites the stale B values it can trust. Exit codes: 0 clean
 // (or all fixed), also with notes; 1 with findings (after a fix, a row left as it is, a code
 // no row has, or a change rolled back); 2 an error or wrong arguments; 3 the
@@ -22,6 +23,7 @@
 constexpr TProgramText kProgram = {
     "ellipsoid-editor-check",
     "Usage: ellipsoid-editor-check [--database FILE] [--epsg] [--format text|csv]\n"
+    "                              [--by-kind]\n"
     "       ellipsoid-editor-check [--database FILE] --fix-stale-b [--epsg]\n"
     "                              [--dry-run] [--code CODE]...\n"
     "Reads the configured database, or FILE, read-only (also while the editor is\n"
@@ -39,6 +41,12 @@
     "The text ends with a summary line: rows, findings, notes if any and, with\n"
     "--epsg, the EPSG dataset and PROJ versions compared against.\n"
     "--format csv prints a header line and the fields row,code,name,finding,detail.\n"
+    "--by-kind prints one line for each kind of finding instead of one for each\n"
+    "finding: the kind, how many there are and the first of them in full. Findings\n"
+    "come before notes, and among each the most frequent kind first. The lines\n"
+    "appear once the whole table has been read; the summary line and the exit\n"
+    "status are the same as without it. It does not go with --format csv, whose\n"
+    "finding field already gives the kind to group by.\n"
     "--fix-stale-b sets each stale B to the editor's derivation from A and INV_F in\n"
     "one transaction, printing each change. It fixes a row only when its A and\n"
     "INV_F lie within the plausibility ranges and, where PROJ's database can be\n"
@@ -64,6 +72,8 @@
   // Only Check looks at this. FixStaleB tries to read PROJ's data whether or not --epsg was given.
   bool epsg = false;
   bool csv = false;
+  // Only Check looks at this. Never true together with csv: Parse refuses the two.
+  bool byKind = false;
   bool fixStaleB = false;
   // Filled by --dry-run and --code, which Parse refuses without --fix-stale-b.
   TStaleBFixOptions fix;
@@ -89,6 +99,8 @@
       // Needed beside csv: "--format text" leaves csv false, yet it must still count as given,
       // both for a second --format and for the check at the end.
       hasFormat = true;
+    } else if (argument == "--by-kind" && !parsed.byKind) {
+      parsed.byKind = true;
     } else if (argument == "--database" && hasValue && !parsed.database &&
                !arguments[index + 1].empty()) {
       parsed.database = arguments[++index];
@@ -105,27 +117,75 @@
     }
   }
   const bool fixOptions = parsed.fix.dryRun || !parsed.fix.codes.empty();
-  // Each mode refuses the options of the other: with --fix-stale-b a --format, without it a
-  // --dry-run or --code. --epsg goes with both.
-  if (parsed.fixStaleB ? hasFormat : fixOptions) return std::nullopt;
+  const bool checkOptions = hasFormat || parsed.byKind;
+  // Each mode refuses the options of the other: with --fix-stale-b a --format or --by-kind,
+  // without it a --dry-run or --code. --epsg goes with both.
+  if (parsed.fixStaleB ? checkOptions : fixOptions) return std::nullopt;
+  // Asked here and not in the loop, because either of the two may come first. "--format text"
+  // leaves csv false and so goes with --by-kind.
+  if (parsed.byKind && parsed.csv) return std::nullopt;
   return parsed;
 }
 
+// What --by-kind keeps of one kind while the table is read: a count and one example. The other
+// findings are not held, so this grows with the number of kinds and not with the table.
+struct TKindCount {
+  // The first one reported. Kept whole, because it also says which kind is counted here and
+  // whether these are notes.
+  TFinding first;
+  long count;
+};
+
+// Adds the finding to the count of its kind, or starts one. Findings and notes are told apart even
+// where they share a kind, since notes do not change the exit code.
+void CountByKind(std::vector<TKindCount>& kinds, const TFinding& finding) {
+  const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const TKindCount& kind) {
+    return kind.first.kind == finding.kind && kind.first.note == finding.note;
+  });
+  if (same == kinds.end())
+    kinds.push_back({finding, 1});
+  else
+    ++same->count;
+}
+
+// "stale-b: 12 findings; first: row 31 (7030, WGS 84): B is ...", or for a single one
+// "stale-b: 1 finding: row 31 (7030, WGS 84): B is ...".
+void PrintByKind(std::ostream& out, std::vector<TKindCount> kinds) {
+  // Findings before notes, then the most frequent kind first. Being stable, the sort keeps kinds
+  // with equal counts in the order in which they were first reported.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const TKindCount& a, const TKindCount& b) {
+    if (a.first.note != b.first.note) return b.first.note;
+    return a.count > b.count;
+  });
+  for (const TKindCount& kind : kinds) {
+    out << kind.first.kind << ": " << kind.count << (kind.first.note ? " note" : " finding")
+        << (kind.count == 1 ? ": " : "s; first: ");
+    // Ends the line, and escapes what comes from the table.
+    PrintText(out, kind.first);
+  }
+}
+
 // Prints each finding when CheckDatabase hands it over, so lines already printed stay when a later
-// step throws. With --epsg, PROJ data that cannot be read is an error that goes up to main,
-// whereas FixStaleB carries on without it.
+// step throws. With --by-kind it only counts them and prints after the check, so that a step that
+// throws leaves no counts of half a table. With --epsg, PROJ data that cannot be read is an error
+// that goes up to main, whereas FixStaleB carries on without it.
 int Check(const std::string& database, const TCheckArguments& arguments) {
   const std::unique_ptr<TEpsgReference> epsg =
       arguments.epsg ? std::make_unique<TEpsgReference>() : nullptr;
   // Printed before the check runs, so a database without findings still gives a CSV with its
   // header.
   if (arguments.csv) PrintCsvHeader(std::cout);
+  // Stays empty without --by-kind.
+  std::vector<TKindCount> kinds;
   const TCheckSummary summary = CheckDatabase(database, epsg.get(), [&](const TFinding& finding) {
-    if (arguments.csv)
+    if (arguments.byKind)
+      CountByKind(kinds, finding);
+    else if (arguments.csv)
       PrintCsv(std::cout, finding);
     else
       PrintText(std::cout, finding);
   });
+  if (arguments.byKind) PrintByKind(std::cout, kinds);
   // Left out of CSV, where a reader would take the summary for one more record.
   if (!arguments.csv)
     std::cout << SummaryLine(summary.rows, summary.findings, summary.notes,
@@ -211,8 +271,8 @@
   const std::optional<TCheckArguments> parsed = Parse(arguments);
   if (!parsed) {
     ComplainOfUsage(kProgram,
-                    "expects [--database FILE] [--epsg] [--format text|csv], or [--database "
-                    "FILE] --fix-stale-b [--epsg] [--dry-run] [--code CODE]...");
+                    "expects [--database FILE] [--epsg] [--format text|csv] [--by-kind], or "
+                    "[--database FILE] --fix-stale-b [--epsg] [--dry-run] [--code CODE]...");
     return 2;
   }
   // Declared outside the try so that the handler for a locked file can name it.
